The window paint tests leave parts of the documented surface behaviour unchecked. They should also pin down:
- the paint rectangle and erase flag a window procedure receives, by default, with a hook, and after the hook is removed
- a surface that shrinks and then grows back
- a resize while a device context from GetDC is still held
- two windows that each have a surface
- the one-pixel screen context for a null window

Today a regression in any of these could pass unnoticed and only show up as wrong pixels in controls. Existing checks must stay, and the program itself must not change.

PaintingProc is the only place where these tests see the PAINTSTRUCT that BeginPaint fills, and the record is a local variable there. The procedure builds its band from rcPaint.left, rcPaint.top and rcPaint.right, with a fixed bottom of 2. So rcPaint.bottom has no influence on the pixels, and nothing near the band looks at fErase. A test that only reads pixels therefore cannot tell whether those two fields are right.

A concrete input shows the gap. For the 6 x 4 window, the contract of BeginPaint is a default rcPaint of {0, 0, 6, 4} and no erase. If BeginPaint answered {0, 0, 6, 1} with fErase set, the band would still be {0, 0, 6, 2}, and paintCount would still be 1. The present checks would pass, although a control that trusts rcPaint would leave the lower rows unpainted.

I want the procedure to keep a copy of the record right after BeginPaint, in a namespace-level variable next to paintCount. With that copy, the wrong record above fails on both the rectangle and the erase flag. The copy has to be taken after BeginPaint returns, because the hook runs inside that call and the tests need the values the procedure really receives.

An alternative is to call BeginPaint directly from a test and inspect a local PAINTSTRUCT. That would check the default record, but not what arrives in a window procedure through WM_PAINT, which is the path that controls use. Reusing PaintingProc also lets the hook test and the two-window test read the same variable without another window class.

The copy needs some care. Its hdc names a context that EndPaint gives back, so it is stale by the time a test reads the variable. The tests should use only rcPaint and fErase, and a comment beside the variable should say so. Like paintCount, it outlives a single test, so SetUp has to reset it. Otherwise a test that never paints could read the record of an earlier one.

The resize test moves from 6 x 4 to 8 x 1 and looks at columns 5 and 6 of row 0. That shows a kept pixel and a new black one, but nothing about pixels that were cut off. A surface that merely changed its reported size and kept the old memory could bring back stale red when the window grows again, and the present checks would not notice.

So I shrink a painted window to 3 x 1 and then return it to 6 x 4. At (2, 0) the result must be red, because that pixel fits in both sizes. At (3, 0) and at (0, 1) it must be black, although both were red after the first paint. Checking the whole 6 x 4 grid covers these without picking favourites.

There is a trap in that sequence. The surface probably takes its new size when it is next asked for, rather than during MoveWindow. If the test moved the window twice without asking for the surface in between, the surface might never see the size 3 x 1, and the red pixels would rightly survive. Asserting the size through WindowBitmap between the two moves makes the smaller size take effect under either design.

The held context is the other half of the resize rule. The contract of the paint layer says the surface follows the client size whenever no context holds it, and the present resize test takes no context of its own. I take a context with GetDC, set (5, 3) to red and move the window to 8 x 5. While the context is out, the surface must still be 6 x 4, and SetPixel at (7, 4) must answer CLR_INVALID because that point lies outside it.

After ReleaseDC answers 1, asking for the surface again must give 8 x 5, with (5, 3) still red and (7, 4) black. The refused pixel is the more useful of the two: it shows that the failed write leaves no trace once the surface is large enough to contain that point. I do not check the bitmap handle here, since the existing resize test already compares it.

The release checks cover a window's context offered to a null window, which answers 0, and to its own window, which answers 1. They leave out the opposite case, a context that GetDC gives for a null window. Its surface is documented as 1 x 1, so SetPixel at (0, 0) must answer the colour, and at (1, 0) and (0, 1) it must answer CLR_INVALID. I write black at (0, 0), because I would rather not leave a coloured pixel on a surface that later tests may share. Releasing this context against the fixture's window must answer 0, and against null it must answer 1.

Separate surfaces need a second window. I create a 3 x 2 popup inside the test and paint only that one. Its record must be {0, 0, 3, 2} and its pixel (2, 1) red, while (2, 1) on the fixture's surface stays black. After the second window is destroyed, its surface must be gone and the fixture's window must still answer the same bitmap. I considered a helper in the fixture that tracks several windows, but one test does not justify it. The price is that the test must destroy its own window, so the checks after creation are non-fatal and always reach DestroyWindow.

The hook test reads columns 1, 2 and 4 of row 0, so it sees the narrowing but not the erase flag. With the recorded struct I can expect {2, 0, 4, 4} and a set fErase. Then I remove the hook with a null pointer and paint again. The record must return to {0, 0, 6, 4} without an erase, and column 4, black until then, must turn red. This catches a hook that stays active or a flag that survives from one paint to the next.

All the expected values come from the documented behaviour of the paint and drawing calls, so I expect the tests to hold against the program as it stands, though they still have to be run. One point deserves a look in that run: fErase staying set relies on BeginPaint leaving the hook's value alone, which is what the contract of SetPaintHook describes. The existing expectations all keep their place and their values.

@@ -21,6 +21,9 @@
 HINSTANCE const Module = reinterpret_cast<HINSTANCE>(0x3000);
 // Counts WM_PAINT deliveries; it outlives each test, so SetUp resets it.
 int paintCount = 0;
+// The PAINTSTRUCT as PaintingProc last received it from BeginPaint; SetUp resets it too. EndPaint
+// gives its hdc back, so the tests read only rcPaint and fErase.
+PAINTSTRUCT lastPaint;
 
 // Paints a red band over the top two rows, as a custom control would.
 LRESULT CALLBACK PaintingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -28,6 +31,7 @@
     ++paintCount;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
+    lastPaint = ps;
     HBRUSH red = CreateSolidBrush(Red);
     // The band spans the paint rectangle's columns, so a narrowed rcPaint narrows the band too.
     const RECT band{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, 2};
@@ -41,6 +45,7 @@
 protected:
     void SetUp() override {
         paintCount = 0;
+        lastPaint = {};
         WNDCLASSEXW wc;
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = PaintingProc;
@@ -66,6 +71,9 @@
     // Sending WM_PAINT runs PaintingProc once, before SendMessageW returns.
     SendMessageW(window, WM_PAINT, 0, 0);
     EXPECT_EQ(paintCount, 1);
+    // Without a hook the record covers the whole client area and asks for no erase.
+    EXPECT_EQ(lastPaint.rcPaint, (RECT{0, 0, 6, 4}));
+    EXPECT_FALSE(lastPaint.fErase);
     HBITMAP surface = host::WindowBitmap(window);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(host::BitmapSize(surface), (SIZE{6, 4}));
@@ -85,6 +93,36 @@
     EXPECT_EQ(host::BitmapSize(surface), (SIZE{8, 1}));
     EXPECT_EQ(host::BitmapPixel(surface, 5, 0), Red);
     EXPECT_EQ(host::BitmapPixel(surface, 6, 0), RGB(0, 0, 0));
+}
+
+TEST_F(WindowPaintTest, PixelsCutOffByShrinkingDoNotComeBack) {
+    SendMessageW(window, WM_PAINT, 0, 0);
+    MoveWindow(window, 10, 20, 3, 1, FALSE);
+    // Asking for the surface here makes it take the small size before the window grows again.
+    ASSERT_EQ(host::BitmapSize(host::WindowBitmap(window)), (SIZE{3, 1}));
+    MoveWindow(window, 10, 20, 6, 4, FALSE);
+    HBITMAP surface = host::WindowBitmap(window);
+    EXPECT_EQ(host::BitmapSize(surface), (SIZE{6, 4}));
+    // Only the 3 x 1 corner that fitted throughout is still red.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(host::BitmapPixel(surface, x, y), x < 3 && y < 1 ? Red : RGB(0, 0, 0))
+                << x << y;
+}
+
+TEST_F(WindowPaintTest, HeldSurfaceTakesTheNewSizeAfterRelease) {
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(SetPixel(dc, 5, 3, Red), Red);
+    MoveWindow(window, 10, 20, 8, 5, FALSE);
+    // The context holds the surface, so the old size still bounds the drawing.
+    EXPECT_EQ(host::BitmapSize(host::WindowBitmap(window)), (SIZE{6, 4}));
+    EXPECT_EQ(SetPixel(dc, 7, 4, Red), CLR_INVALID);
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    HBITMAP surface = host::WindowBitmap(window);
+    EXPECT_EQ(host::BitmapSize(surface), (SIZE{8, 5}));
+    EXPECT_EQ(host::BitmapPixel(surface, 5, 3), Red);
+    EXPECT_EQ(host::BitmapPixel(surface, 7, 4), RGB(0, 0, 0));
 }
 
 TEST_F(WindowPaintTest, BackBufferCopiedToTheWindow) {
@@ -112,6 +150,35 @@
     EXPECT_EQ(ReleaseDC(window, windowDc), 1);
 }
 
+TEST_F(WindowPaintTest, NullWindowGivesAOnePixelScreen) {
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    // Black, so that no colour is left on a surface other tests may share.
+    EXPECT_EQ(SetPixel(screen, 0, 0, RGB(0, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(SetPixel(screen, 1, 0, Red), CLR_INVALID);
+    EXPECT_EQ(SetPixel(screen, 0, 1, Red), CLR_INVALID);
+    EXPECT_EQ(ReleaseDC(window, screen), 0);
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
+TEST_F(WindowPaintTest, WindowsDoNotShareASurface) {
+    HWND other = CreateWindowExW(0, L"GdiPaintTest", L"", WS_POPUP, 0, 0, 3, 2, nullptr, nullptr,
+                                 Module, nullptr);
+    ASSERT_NE(other, nullptr);
+    SendMessageW(other, WM_PAINT, 0, 0);
+    EXPECT_EQ(lastPaint.rcPaint, (RECT{0, 0, 3, 2}));
+    HBITMAP surface = host::WindowBitmap(window);
+    HBITMAP otherSurface = host::WindowBitmap(other);
+    EXPECT_NE(otherSurface, surface);
+    EXPECT_EQ(host::BitmapSize(otherSurface), (SIZE{3, 2}));
+    EXPECT_EQ(host::BitmapPixel(otherSurface, 2, 1), Red);
+    EXPECT_EQ(host::BitmapPixel(surface, 2, 1), RGB(0, 0, 0));
+    // TearDown destroys only the fixture's window, so this one has to go here.
+    DestroyWindow(other);
+    EXPECT_EQ(host::WindowBitmap(other), nullptr);
+    EXPECT_EQ(host::WindowBitmap(window), surface);
+}
+
 TEST_F(WindowPaintTest, PaintHookNarrowsThePaintedArea) {
     // The hook narrows the paint to columns 2 and 3; PaintingProc reads the changed rcPaint, so
     // only those columns of the band turn red.
@@ -124,6 +191,14 @@
     EXPECT_EQ(host::BitmapPixel(surface, 1, 0), RGB(0, 0, 0));
     EXPECT_EQ(host::BitmapPixel(surface, 2, 0), Red);
     EXPECT_EQ(host::BitmapPixel(surface, 4, 0), RGB(0, 0, 0));
+    EXPECT_EQ(lastPaint.rcPaint, (RECT{2, 0, 4, 4}));
+    EXPECT_TRUE(lastPaint.fErase);
+    // Without the hook the next paint gets the default record and covers column 4 as well.
+    host::SetPaintHook(nullptr);
+    SendMessageW(window, WM_PAINT, 0, 0);
+    EXPECT_EQ(lastPaint.rcPaint, (RECT{0, 0, 6, 4}));
+    EXPECT_FALSE(lastPaint.fErase);
+    EXPECT_EQ(host::BitmapPixel(surface, 4, 0), Red);
 }
 
 TEST_F(WindowPaintTest, DestroyedWindowsHaveNoSurface) {
